A row of kind kComputedLengthBody is only partly honoured by BodyShapeAndCopies: its length, shape width and doubled width slots and its width parameter are ignored. Make these fields take effect, with -1 still meaning a derived width, so that editing a row cannot silently misdirect results.

For a computed-length body, the length, the two shape widths and the doubled width go to the literal slots 2030, 2031, 2032 and 2036. The kBodyB6 row holds 2036, 2030 and 2031 as well, and the comment above it has to warn that both places must agree. If someone changes the row alone, the results still land in the old slots. The widthParameter field has a similar problem: the doubled width is always twice the derived width, so a real parameter index in that field would have no effect and give no warning.

I want the row to decide. The case can write through body.length, body.shapeWidth and body.doubledWidth, with the second shape width directly after the first, as 2032 follows 2031 today. For the doubled width, a negative widthParameter keeps the derived value, and any other index is read from the parameters. The row already uses -1 for a derived width, so the option needs no new field or kind. Replacing the literals with named constants would remove the bare numbers, but the row would still have no say.

Take a difference vector of (3, 0, 4) and a width fraction of 5. The length is 5, both shape widths are 1 and the doubled width is 2. With kBodyB6 these values go to slots 2030, 2031, 2032 and 2036 both before and after the change. Now take a row whose widthParameter points to a parameter holding 0.3. The present code still stores 2 in slot 2036, while the new code stores 0.6 in the row's own doubledWidth slot and leaves the shape widths at 1.

The difference vector is still read from auxiliaries 2009 to 2011 and parameters 243 to 245, because the row has no fields for these inputs. The comment above kBodyB6 has to change, since its warning about literals no longer holds. A test should pin the four b6 slots, then use a copy of the row with other output slots and a valid width parameter, and check that slots 2030 to 2032 and 2036 stay untouched.

@@ -45,8 +45,9 @@
                            1885, 197, 1889, 201, 1899, 207, 1906, 210, 1910, 213,
                            1926, 1902, 1935, 1944, 1947, 1923, 1956, 1964,
                            ARMATURA_TO_Q_TEXT("b5"), ARMATURA_ANGLES_TEXT("b5")};
-// The width parameter is -1 because the width is derived from the computed length. Slots 2030,
-// 2031 and 2036 also stand as literals in BodyShapeAndCopies and must agree with this row.
+// The width parameter is -1, so the doubled width is taken from the width derived from the computed
+// length; a parameter index in its place would be read instead. BodyShapeAndCopies writes the
+// length and the widths through the slots of this row.
 const BodySlots kBodyB6 = {kComputedLengthBody, 2036, -1, 2030, 2031, "mechanics.b6.length",
                            2095, 224, 2099, 228, 2109, 234, 2116, 237, 2120, 240,
                            2136, 2112, 2145, 2154, 2157, 2133, 2166, 2174,
@@ -118,12 +119,14 @@
       // Entries 4 to 6 are used because 0 to 3 hold the guess quaternion. Differences of (3, 0, 4)
       // give a length of 5, from which the widths then follow.
       for (int i = 0; i < 3; ++i) temporaries[4 + i] = a[2009 + i] - p[243 + i];
-      a[2030] = checkedsqrt_(temporaries[4] * temporaries[4] + temporaries[5] * temporaries[5] +
-                                 temporaries[6] * temporaries[6],
-                             kB6LengthText);
-      a[2031] = checkeddivide_(a[2030], body.lengthText, p[51], kWidthFractionText);
-      a[2032] = a[2031];
-      a[2036] = 2 * a[2031];
+      a[body.length] = checkedsqrt_(temporaries[4] * temporaries[4] + temporaries[5] * temporaries[5] +
+                                        temporaries[6] * temporaries[6],
+                                    kB6LengthText);
+      a[body.shapeWidth] = checkeddivide_(a[body.length], body.lengthText, p[51], kWidthFractionText);
+      a[body.shapeWidth + 1] = a[body.shapeWidth];
+      // A width parameter in the row takes precedence over the derived width; -1 means there is
+      // none. A parameter of 0.3 gives 0.6 here and leaves the shape widths as derived.
+      a[body.doubledWidth] = 2 * (body.widthParameter < 0 ? a[body.shapeWidth] : p[body.widthParameter]);
       Copy(a, body.groupA, p, body.groupAParameter, 4);
       break;
     case kLoadBody:
